The window tests of the first mission's lessons leave several of their promises unchecked. The card is tested against the mission's controls, but not against the HUD's counters or the window's edges. Nothing tests that zooming or firing early leaves the look step standing, that lowering the scope at the breath step leads back to Zoom, or that a hidden HUD holds the lessons at their step. Nothing starts the mission again, either after leaving halfway or once the lessons are seen. Please cover these cases with real fingers, and keep all present checks, so that a regression shows up.

The present tests walk the straight path through the lessons: a drag, a tap on Zoom, a held breath, a shot, and after each of them a look at which step is taught. That proves that the right act moves the lessons on. It says little about what happens when a player does something else, and players do something else all the time, because the lessons are a hint and lock nothing.

The first gap is in ExpectPointedAt. It collects the objects that the card must not cover from `controls->controls` and `controls->breathButton`, and from nothing else. MissionTutorial promises more: its `keepClearOf` list holds the HUD's counters, its buttons and the minimap, and the card is meant to stand clear of those too. A card laid over the ammunition counter would satisfy every check in the present loop.

An example shows it. Take a card at x 100, y 100, 300 wide and 150 high, and a counter at x 350, y 200, 80 wide and 40 high. The two overlap, since 100 < 430, 350 < 400, 100 < 240 and 200 < 250. Under the present lines the counter is never compared, so the test passes. Under the new lines it comes from `keepClearOf`, `Overlap` returns true and the test fails with the counter's name.

I keep the loop over the controls as it is, with OnWindow and its own check that each control has a rectangle, and add a second loop for `keepClearOf`. Merging both lists into one loop would be shorter, but the two need different treatment. Every control must have a place on the canvas, whereas the minimap is possibly drawn in some other way. The second loop therefore asks ElementRect directly and passes over an object that has no rectangle. Asking for the object itself also avoids a lookup by name, which could find a namesake.

A check that the list is not empty goes with it, because an empty list would make the second loop pass without comparing anything. I also check that the card lies inside the window. A card half off the screen covers no control, and it could still have enough dark samples, because Frame::At clamps its coordinates to the picture.

The second gap is that no test tries the wrong act. At the look step a player may well tap Zoom or Fire first. The new test raises and lowers the scope and fires one shot, and expects the look step to stand through all of it. The same test then passes look, zoom and breath, and expects the fire step to be waiting. The early shot must not count for it, and the lessons must not be stored as seen.

That test needs proof that its acts really happen, otherwise it could pass because a finger missed. For the scope I use the breath control, which is there only while scoped: `Scoped` asks whether HoldBreath can be found among the active objects. For the shot I compare the text of `ammoLabel` before and after, since it shows the rounds left. The test lets two seconds pass after the shot, so that whatever the rifle does between shots is probably over before the scope goes up again.

The third gap is the scope lowered at the breath step. HoldBreath is gone then, so a ring round it would point at nothing, and MissionTutorial says that the zoom step's card is shown again. I check this through what the player sees: the ring stands round Zoom, and the card's body is the text it had at the zoom step. I do not assert the value of shown() in that state, because the picture is what matters. Once the scope is up again, the breath step must be back with its ring round HoldBreath and a different body.

The fourth gap sits in a comment. The one above HiddenWithTheHud speaks of the pause and the final shot, but the test only plays the final shot. I considered tapping the pause button, but that would tie this test to the pause dialog. What the lessons depend on is the HUD they lie on, so the new test hides `controls->hud` directly and the old comment shrinks to the final shot.

While the HUD is hidden, the test taps the spot where Zoom stands. MissionControls lets no finger act in that state, so the zoom step must still be there when the HUD returns. The centre of Zoom has to be taken before the HUD is hidden, because Find only returns active objects and CentreOf dereferences its result. The same goes for the MissionControls pointer, which might not be found while the HUD is inactive.

The last gap is a second start of the mission. The present test reads keys::TutorialSeen after the last step, but never checks that the stored value has any effect. The new test starts mission 1, passes only the look step and starts the mission again, which must teach from the look step. Then it passes all four steps and starts once more, and now nothing may be taught or drawn. The first restart matters for the second, as it shows that a restart in the same session does teach a player who has not seen the lessons.

These tests all need the same fingers, so I put each step's act into one helper, `Pass`. It first asserts that the step it is about to pass is the one taught, so a failure names the wrong step at the point where it occurs. The acts are those of the present test: a drag of 160 canvas pixels from the card, one frame on Zoom, 20 frames on HoldBreath and 2 frames on Fire. The drag is twice the 80 pixels that `lookPixels` asks for.

The present walk through the steps uses `Pass` as well, so the acts are written once. Its nudge of 12 pixels stays a plain Drag, because it must not pass the step. With the present lines the long drag starts from the card's centre taken before the nudge. With `Pass` it starts from the centre at that moment, and since the look step is still taught then, both are probably the same point. All assertions between the steps remain.

What I leave alone is the exact distance between the card and its neighbours. `margin` gives a number for it, but the promise a player notices is that nothing is covered, and pinning the number would break the tests whenever the design shifts a little. The new checks rest on behaviour that MissionTutorial and MissionControls state for themselves, so they need no change in the game.

@@ -1,7 +1,7 @@
 // The first mission's lessons as a player meets them in the window, driven by real fingers (SDL's
 // touch events): the card and its ring stand by the control each step means, clear of every
-// control, wherever the control stands; each step goes when it is done, and the last one leaves
-// the lessons stored as seen.
+// control and of the HUD's counters, wherever the control stands; each step goes when it is done,
+// and by no other act; the last one leaves the lessons stored as seen, and not taught again.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -61,6 +61,33 @@
     const Vec3 at = engine().Find(name)->transform.position();
     return {at.x, at.y};
   }
+  // Mission 1 begun by a player who has not had the lessons.
+  void StartLessons() {
+    Run("tutorial on\n");
+    StartMission(1);
+    Step(2);
+    ASSERT_EQ(Shown(), MissionTutorial::Step::kLook);
+  }
+  // Does with a finger what `step` asks for; the test fails when another step is taught.
+  void Pass(MissionTutorial::Step step) {
+    ASSERT_EQ(Shown(), step) << "another step is taught";
+    switch (step) {
+      case MissionTutorial::Step::kLook: Drag(CentreOf("TutorialCard"), {160.0f, 0.0f}); break;
+      case MissionTutorial::Step::kZoom: Hold(CentreOf("Zoom"), 1); break;
+      case MissionTutorial::Step::kBreath: Hold(CentreOf("HoldBreath"), 20); break;
+      case MissionTutorial::Step::kFire: Hold(CentreOf("Fire"), 2); break;
+      case MissionTutorial::Step::kDone: break;
+    }
+  }
+  // Whether the scope is up: the breath control is there only then.
+  bool Scoped() { return engine().Find("HoldBreath") != nullptr; }
+  std::string CardBody() {
+    const auto* lessons = engine().FindObjectOfType<MissionTutorial>();
+    return lessons ? lessons->body->text : std::string();
+  }
+  static bool Overlap(const render::Rect& a, const render::Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+  }
   // Whether the overlay holds the lessons' ring: an amber stroke of 6 canvas pixels.
   bool RingDrawn() {
     for (const render::OverlayItem& item : render::CollectOverlay(engine())) {
@@ -76,7 +103,8 @@
   }
 
   // The ring is drawn round `control`: amber on most of a circle about its centre, and the card
-  // stands near it, its ground drawn, clear of every control shown.
+  // stands near it, its ground drawn, whole in the window and clear of every control shown and
+  // of the HUD's own elements.
   void ExpectPointedAt(const std::string& control, const std::string& shot) {
     Step(2);
     const Frame f = Shot();
@@ -117,11 +145,23 @@
     shown.push_back(controls->breathButton);
     for (const GameObject* o : shown) {
       if (!o || !o->activeInHierarchy()) continue;
-      const render::Rect c = OnWindow(o->name);
-      const bool overlaps = card.x < c.x + c.w && c.x < card.x + card.w && card.y < c.y + c.h &&
-                            c.y < card.y + card.h;
-      EXPECT_FALSE(overlaps) << "the card covers " << o->name << " while pointing at " << control;
-    }
+      EXPECT_FALSE(Overlap(card, OnWindow(o->name)))
+          << "the card covers " << o->name << " while pointing at " << control;
+    }
+    // The counters, the HUD's buttons and the minimap, where they have a place on the canvas.
+    const auto* lessons = engine().FindObjectOfType<MissionTutorial>();
+    ASSERT_TRUE(lessons);
+    EXPECT_FALSE(lessons->keepClearOf.empty());
+    for (const GameObject* o : lessons->keepClearOf) {
+      if (!o || !o->activeInHierarchy()) continue;
+      const auto place = render::ElementRect(*o);
+      if (!place) continue;
+      EXPECT_FALSE(Overlap(card, Fit().ToWindow(*place)))
+          << "the card covers " << o->name << " while pointing at " << control;
+    }
+    EXPECT_TRUE(card.x >= 0 && card.y >= 0 && card.x + card.w <= kWidth &&
+                card.y + card.h <= kHeight)
+        << "the card leaves the window while pointing at " << control;
   }
 };
 
@@ -135,7 +175,7 @@
   const Vec2 card = CentreOf("TutorialCard");
   Drag(card, {12.0f, 0.0f});
   EXPECT_EQ(Shown(), MissionTutorial::Step::kLook) << "a nudge of the view counted as a look";
-  Drag(card, {160.0f, 0.0f});
+  Pass(MissionTutorial::Step::kLook);
   ASSERT_EQ(Shown(), MissionTutorial::Step::kZoom) << "a drag across the view did not count";
   ExpectPointedAt("Zoom", "tutorial_zoom.png");
 
@@ -147,20 +187,60 @@
   ExpectPointedAt("Zoom", "tutorial_zoom_moved.png");
   zoom->transform.SetPosition(designed);
 
-  Hold(CentreOf("Zoom"), 1);
+  Pass(MissionTutorial::Step::kZoom);
   ASSERT_EQ(Shown(), MissionTutorial::Step::kBreath);
   ExpectPointedAt("HoldBreath", "tutorial_breath.png");
-  Hold(CentreOf("HoldBreath"), 20);
+  Pass(MissionTutorial::Step::kBreath);
   ASSERT_EQ(Shown(), MissionTutorial::Step::kFire);
   ExpectPointedAt("Fire", "tutorial_fire.png");
   EXPECT_FALSE(keys::TutorialSeen(engine().store())) << "stored as seen before the last step";
-  Hold(CentreOf("Fire"), 2);
+  Pass(MissionTutorial::Step::kFire);
   EXPECT_EQ(Shown(), MissionTutorial::Step::kDone);
   EXPECT_TRUE(keys::TutorialSeen(engine().store()));
   EXPECT_FALSE(RingDrawn()) << "the lessons are still drawn after the last step";
 }
 
-// Paused, and during the final shot, the lessons are hidden with the rest of the HUD.
+// The scope and a shot do not pass the look step, and that shot does not count for the fire step.
+TEST_F(TutorialWindow, AnotherStepsActPassesNothing) {
+  StartLessons();
+  Hold(CentreOf("Zoom"), 1);
+  EXPECT_TRUE(Scoped());
+  Hold(CentreOf("Zoom"), 1);
+  EXPECT_FALSE(Scoped());
+  EXPECT_EQ(Shown(), MissionTutorial::Step::kLook) << "the scope passed the look step";
+  Run("run 1\n");
+  const MissionControls* controls = engine().FindObjectOfType<MissionControls>();
+  const std::string rounds = controls->ammoLabel->text;
+  Hold(CentreOf("Fire"), 2);
+  ASSERT_NE(controls->ammoLabel->text, rounds) << "no shot was fired";
+  EXPECT_EQ(Shown(), MissionTutorial::Step::kLook) << "a shot passed the look step";
+  Run("run 2\n");
+  Pass(MissionTutorial::Step::kLook);
+  Pass(MissionTutorial::Step::kZoom);
+  Pass(MissionTutorial::Step::kBreath);
+  EXPECT_EQ(Shown(), MissionTutorial::Step::kFire) << "the early shot passed the fire step";
+  EXPECT_FALSE(keys::TutorialSeen(engine().store()));
+}
+
+// With the scope lowered there is no breath control to point at: the zoom step's card is back.
+TEST_F(TutorialWindow, ScopeLoweredAtTheBreathStepLeadsBackToZoom) {
+  StartLessons();
+  Pass(MissionTutorial::Step::kLook);
+  Step(2);
+  const std::string zoomBody = CardBody();
+  Pass(MissionTutorial::Step::kZoom);
+  ASSERT_EQ(Shown(), MissionTutorial::Step::kBreath);
+  Hold(CentreOf("Zoom"), 1);
+  ASSERT_FALSE(Scoped());
+  ExpectPointedAt("Zoom", "tutorial_zoom_again.png");
+  EXPECT_EQ(CardBody(), zoomBody);
+  Hold(CentreOf("Zoom"), 1);
+  ASSERT_EQ(Shown(), MissionTutorial::Step::kBreath);
+  ExpectPointedAt("HoldBreath", "tutorial_breath_again.png");
+  EXPECT_NE(CardBody(), zoomBody);
+}
+
+// During the final shot the lessons are hidden with the rest of the HUD.
 TEST_F(TutorialWindow, HiddenWithTheHud) {
   Run("tutorial on\n");
   StartMission(1);
@@ -175,5 +255,39 @@
   EXPECT_TRUE(render::CollectOverlay(engine()).empty());
 }
 
+// Hidden with the HUD, the lessons wait: no finger passes a step, and the same one comes back.
+TEST_F(TutorialWindow, HiddenLessonsWaitAtTheirStep) {
+  StartLessons();
+  Pass(MissionTutorial::Step::kLook);
+  const Vec2 zoom = CentreOf("Zoom");
+  GameObject* hud = engine().FindObjectOfType<MissionControls>()->hud;
+  hud->SetActive(false);
+  Step(2);
+  EXPECT_FALSE(RingDrawn()) << "the lessons are drawn without the HUD";
+  Hold(zoom, 1);
+  hud->SetActive(true);
+  Step(2);
+  ASSERT_EQ(Shown(), MissionTutorial::Step::kZoom);
+  ExpectPointedAt("Zoom", "tutorial_zoom_back.png");
+}
+
+// Left halfway, the lessons start over with the mission; once seen, they stay away.
+TEST_F(TutorialWindow, TaughtAgainUntilSeen) {
+  StartLessons();
+  Pass(MissionTutorial::Step::kLook);
+  EXPECT_FALSE(keys::TutorialSeen(engine().store()));
+  StartMission(1);
+  Step(2);
+  Pass(MissionTutorial::Step::kLook);
+  Pass(MissionTutorial::Step::kZoom);
+  Pass(MissionTutorial::Step::kBreath);
+  Pass(MissionTutorial::Step::kFire);
+  ASSERT_TRUE(keys::TutorialSeen(engine().store()));
+  StartMission(1);
+  Step(2);
+  EXPECT_EQ(Shown(), MissionTutorial::Step::kDone) << "lessons already seen are taught again";
+  EXPECT_FALSE(RingDrawn());
+}
+
 }  // namespace
 }  // namespace scopeline
